The start-up tests check what Main leaves loaded, but do not follow a form to its end. A run that hides the cursor for /s and never shows it again, keeps its music playing, or outlives its renderer would pass them. The host state and the player that a loaded form refers to should stay valid while a test uses it. The tests should cover the preview's unload, the saver run's unload with and without a daemon, CD, WAV and MP3 music chosen in the settings, and the watch on the renderer.

RunMain in StartupTest sets the program folder and the command line, builds a HostState and a FakeMusic as locals, calls Main and returns the HostState by value. That is enough for tests that read the log or a field of the host right after start-up. It is not enough for a test that goes on to use the loaded form.

The cause is lifetime. SaverRunForm keeps references to the music player, to the music settings and to the cursor count, and the last two are members of HostState. The FakeMusic is destroyed as soon as RunMain returns, so the form's player reference is dangling from then on. The HostState is a named local, so the compiler may construct it directly in the caller, but it may also move it. After a move, the form's other two references would point into a destroyed object as well.

Today this is harmless, because the tests stop at what Main did. The first test that calls unload_request or ticks a timer would depend on it, though. So the lifetime has to be settled before any check on the end of a run can be trusted.

I put the player and the host state into one small struct, StartedHost, whose constructor calls Main. Its copy operations are deleted, and RunMain returns it as a prvalue. C++17 guarantees that such an object is constructed in the caller's variable, so the addresses that Main hands to the form remain correct for as long as the test keeps the result. The player is declared before the host, so the host and its form are destroyed first.

I considered storing the host and the player as fixture members. The mode table starts many hosts in a loop, however, each with its own FakeRuntime inside the loop body. Fixture members would have to be reset for every case, or they would outlive the runtime they refer to. A local declared after the runtime has the right order without any extra work. Tests that ignore the result of RunMain still compile as they are.

The variables that hold a StartedHost are not const. The unload writes the cursor count through the form's reference, and changing a member of a const object would be undefined behaviour. In the mode table I bind a const HostState reference named host to the member, so the existing checks on host read as before.

The command line /s shows the difference. With the present lines, the mode table sees "cursor hide" in the log and a Cursor_Count of -1, and the case ends there. With the new lines the test then calls unload_request. It expects "cursor show" in the log, a Cursor_Count of 0, and "end" as the last log entry. For the empty command line the cursor was never hidden, so the same steps expect no "cursor show" and a count that is still 0.

The preview has an end of its own. Its unload callback posts a close request to the form's window, which the fake logs as "post close". The test checks that this entry is absent after start-up and present once preview_unload has run. The preview form lives on the heap and is owned by the host, so keeping the result of RunMain is what keeps it alive here too.

For a daemon, the unload must also end the renderer, because the renderer draws in a window that belongs to somebody else. The fake logs "end task 4242" only if that task was still running, so finding the entry shows that a live renderer was ended. I ask for it only in the cases whose expected start names a window. The plain run, marked with ".", only has to end and leave the cursor alone.

The watch on the renderer is the other way a run ends. Without a daemon, a renderer whose window has not appeared yet is given until kRendererStartLimitMs, which is 30000, as long as its process lives. I use a clock of 29999 for a run that continues and 30001 for one that ends. I leave out exactly 30000, because the wording "at most" does not settle for me which way the comparison goes at that value.

With a daemon, the watch follows the process and not a window. So -root at 30001 with a live process must continue, while /s at the same moment must end. If the process is gone at 500, both end, and so does the plain run. The test ticks the timer through the runtime's timers map at interval 500, so it also covers the connection between the timer and the form.

Music needs a settings file, and the fake's EmptyProfile answers every read with an empty string, which leaves the music kind at 0. I derive a profile that returns values by key, and a runtime that returns this profile. Both stay in this test, since no other test is known to need them. The reader copies at most size - 1 bytes and terminates the buffer, as the ProfileFile interface asks.

The music cases pair a start with a stop: kind 1 gives CD_Open and CD_Close, kind 2 with bgm.wav gives WAV_Play and WAV_Stop, and kind 2 with bgm.mp3 gives MP3_Open and MP3_Close. The stop must be absent before the unload and present after it. I create the music files in the test's folder, because LoadSettings or the form may check that the file exists. Each case runs for /s and for -root, since a daemon's run is meant to play the same music.

I keep the checks to single log entries plus the final "end", and do not compare whole logs after start-up. The shutdown probably switches timers off as well, and the order of those entries is a detail that these tests should not fix. What they should pin down is the observable outcome: the cursor is back, the music has stopped, the daemon's renderer is gone and the program has ended.

@@ -1,12 +1,18 @@
-// Start-up: the guard, the mode table and the renderer check, against a fake runtime.
+// Start-up: the guard, the mode table and the renderer check, and the form that Main
+// leaves loaded followed to its end, against a fake runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "daemon_mode.h"
 #include "fake_runtime.h"
+#include "saver_run.h"
+#include "settings.h"
 #include "startup.h"
 #include "test_support.h"
 
@@ -17,6 +23,36 @@
 bool Has(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// A settings file in memory: the values a test gives, by key; other keys are missing.
+class KeptProfile : public EmptyProfile {
+ public:
+  std::uint32_t GetString(const char*, const char* key, const char*, char* buffer, std::uint32_t size,
+                          const char*) override {
+    const auto it = values.find(key);
+    const std::string value = it == values.end() ? std::string() : it->second;
+    const std::size_t length = value.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<std::uint32_t>(length);
+  }
+  std::map<std::string, std::string> values;
+};
+
+class RuntimeWithSettings : public FakeRuntime {
+ public:
+  ProfileFile& Profile() override { return settings; }
+  KeptProfile settings;
+};
+
+// A host started by Main. The loaded form refers to the player and to the host state,
+// so neither may move while the form is in use.
+struct StartedHost {
+  explicit StartedHost(FakeRuntime& runtime) : music(runtime.log) { Main(runtime, music, host); }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+  FakeMusic music;
+  HostState host;
+};
 
 // A program folder on disk, with or without the renderer beside the host.
 class StartupTest : public ::testing::Test {
@@ -24,14 +60,11 @@
   void PutRenderer() { std::ofstream(folder_ / "Veloran.dll") << "x"; }
 
   // Main with a fresh host state and a silent player, from the program folder with
-  // this command line.
-  HostState RunMain(FakeRuntime& runtime, const std::string& cmd) {
+  // this command line. A test that follows the form to its end keeps the result.
+  StartedHost RunMain(FakeRuntime& runtime, const std::string& cmd) {
     runtime.program_folder = folder_.string();
     runtime.command_line = cmd;
-    HostState host;
-    FakeMusic music(runtime.log);
-    Main(runtime, music, host);
-    return host;
+    return StartedHost(runtime);
   }
 
   FakeRuntime rt;
@@ -62,13 +95,17 @@
 
 TEST_F(StartupTest, PreviewNeedsNoRendererFolderOrSettings) {
   rt.rects[1234] = ScreenRect{10, 20, 162, 132};
-  const HostState host = RunMain(rt, "/p 1234");
-  EXPECT_EQ(host.mode, "P");
+  StartedHost started = RunMain(rt, "/p 1234");
+  EXPECT_EQ(started.host.mode, "P");
   EXPECT_FALSE(Has(rt.log, "mkdir C:\\qorin"));
   EXPECT_FALSE(Has(rt.log, "message"));
   EXPECT_FALSE(rt.ended);
   EXPECT_TRUE(Has(rt.log, "preview form Preview Window"));
   EXPECT_TRUE(Has(rt.log, "show"));
+  // The form's unload sends its own window a close request.
+  EXPECT_FALSE(Has(rt.log, "post close"));
+  rt.preview_unload();
+  EXPECT_TRUE(Has(rt.log, "post close"));
 }
 
 // Without the renderer every mode but the preview gives the message and ends.
@@ -89,7 +126,8 @@
 
     PutRenderer();
     FakeRuntime fresh;
-    const HostState host = RunMain(fresh, c.cmd);
+    StartedHost started = RunMain(fresh, c.cmd);
+    const HostState& host = started.host;
     fs::remove(folder_ / "Veloran.dll");
     EXPECT_TRUE(Has(fresh.log, "mkdir C:\\qorin"));
     EXPECT_FALSE(Has(fresh.log, "message"));
@@ -113,6 +151,13 @@
         EXPECT_LT(hide, form);
       }
       EXPECT_TRUE(Has(fresh.log, "start " + folder_.string() + "\\Veloran.dll"));
+      // The unload ends the program and shows the cursor again if it was hidden.
+      EXPECT_FALSE(Has(fresh.log, "cursor show"));
+      fresh.unload_request();
+      EXPECT_TRUE(fresh.ended);
+      EXPECT_EQ(fresh.log.back(), "end");
+      EXPECT_EQ(Has(fresh.log, "cursor show"), c.cursor_hidden);
+      EXPECT_EQ(host.Cursor_Count, 0);
     }
   }
 }
@@ -185,7 +230,7 @@
     fresh.daemon_variable = c.env;
     fresh.has_daemons = c.has_daemons;
     if (*c.other) fresh.windows.insert(c.other);
-    RunMain(fresh, c.cmd);
+    StartedHost started = RunMain(fresh, c.cmd);
     const std::string start = c.start;
     EXPECT_EQ(fresh.ended, start.empty());
     EXPECT_FALSE(Has(fresh.log, "cursor hide"));
@@ -193,6 +238,83 @@
     EXPECT_TRUE(Has(fresh.log, "hidden form Veloran_Main"));
     EXPECT_TRUE(Has(fresh.log, "write C:\\qorin\\Veloran1.bmp"));
     EXPECT_TRUE(Has(fresh.log, "start " + dll + (start == "." ? "" : start)));
+    // The unload ends the renderer in the daemon's window and leaves the cursor alone.
+    fresh.unload_request();
+    EXPECT_TRUE(fresh.ended);
+    EXPECT_EQ(fresh.log.back(), "end");
+    EXPECT_FALSE(Has(fresh.log, "cursor show"));
+    if (start != ".") {
+      EXPECT_TRUE(Has(fresh.log, "end task 4242"));
+    }
+  }
+}
+
+// The music chosen in the settings file plays from the start of a run to its unload.
+TEST_F(StartupTest, RunPlaysTheChosenMusicUntilItsUnload) {
+  PutRenderer();
+  struct Case {
+    const char* kind;
+    const char* file;  // in the program folder, or ""
+    const char* begin;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"1", "", "CD_Open", "CD_Close"},
+      {"2", "bgm.wav", "WAV_Play", "WAV_Stop"},
+      {"2", "bgm.mp3", "MP3_Open", "MP3_Close"},
+  };
+  for (const char* cmd : {"/s", "-root"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("command line '") + cmd + "' music " + c.begin);
+      RuntimeWithSettings fresh;
+      fresh.has_daemons = true;
+      fresh.settings.values[kKeyKind] = c.kind;
+      if (*c.file) {
+        const fs::path file = folder_ / c.file;
+        std::ofstream(file) << "x";
+        fresh.settings.values[kKeyFile] = file.string();
+      }
+      StartedHost started = RunMain(fresh, cmd);
+      EXPECT_TRUE(Has(fresh.log, c.begin));
+      EXPECT_FALSE(Has(fresh.log, c.end));
+      fresh.unload_request();
+      EXPECT_TRUE(Has(fresh.log, c.end));
+      EXPECT_EQ(fresh.log.back(), "end");
+    }
+  }
+}
+
+// The watch lets a renderer without a window yet start up, within the limit; in a
+// daemon's window it goes by the process alone. A renderer that is gone ends the run.
+TEST_F(StartupTest, WatchEndsTheRunOnceTheRendererIsGone) {
+  PutRenderer();
+  struct Case {
+    const char* cmd;
+    std::int64_t at_ms;  // the clock at the tick; the run starts at 0
+    bool alive;          // the renderer's process still runs
+    bool ends;
+  };
+  const Case cases[] = {
+      {"/s", 500, true, false},
+      {"/s", kRendererStartLimitMs - 1, true, false},
+      {"/s", kRendererStartLimitMs + 1, true, true},  // no window within the limit
+      {"/s", 500, false, true},
+      {"", 500, false, true},
+      {"-root", kRendererStartLimitMs + 1, true, false},  // the limit is not for daemons
+      {"-root", 500, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line '") + c.cmd + "' at " + std::to_string(c.at_ms));
+    FakeRuntime fresh;
+    fresh.has_daemons = true;
+    StartedHost started = RunMain(fresh, c.cmd);
+    EXPECT_FALSE(fresh.ended);
+    EXPECT_TRUE(fresh.timers.at(500)->Enabled());
+    fresh.now_ms = c.at_ms;
+    if (!c.alive) fresh.running.clear();
+    fresh.timers.at(500)->tick();
+    EXPECT_EQ(fresh.ended, c.ends);
+    EXPECT_EQ(Has(fresh.log, "cursor show"), c.ends && std::string(c.cmd) == "/s");
   }
 }
 
